The independent Perl reader is only ever given an export of two diary days. Nothing checks what it makes of an export with no records, which is the file someone gets from a diary that has no entries yet. That file should also be readable outside our program. It should give exactly one row, the column names, with no stray empty row after it. Please cover this case with the same reader. As today, it should be skipped when perl is not installed. The existing check of the Japanese text must stay as strict as it is.

The test ReadsOurExportWithJapaneseTextIntact does everything in one body. It looks up perl, builds the records a and b, writes the export to a temporary file, runs the script on it and compares three rows. The export it reads therefore always holds two days. The header line is only ever checked with data lines after it, so an export with no records is never put in front of Text::CSV here.

An empty diary is worth its own case because the end of the header line is then also the end of the file. exportCsv is declared to return the whole file for the records it is given, with a byte-order mark and CR LF after every line. For an empty span that should mean the mark, the header and one CR LF. If the writer treated an empty span specially and returned nothing, or put an extra blank line after the header, a check based on two records would probably not notice. I have not read the body of exportCsv, so I rely on its declared contract here.

The new case needs the same file writing, process start, timeout and exit code check as the old one. Copying those lines into a second test would leave two places to keep in step, including the 60000 ms limit and the hint about `make deps`. I move them into a free function, readBack, which takes the perl path and the records and appends one QStringList per CSV row to the caller's list. Adding the empty export to the existing test would avoid the helper, but a failure there would carry a test name that speaks of Japanese text.

readBack has to return void, because ASSERT_TRUE and ASSERT_EQ contain a plain return when they fail. The rows therefore come back through a reference parameter. A fatal failure inside the helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a script that exits with an error would be followed by a second, misleading complaint about the row count. The perl lookup stays in the test bodies, because GTEST_SKIP also returns from the function it stands in, and a skip inside the helper would let the test carry on with an empty list.

For the two existing records the outcome is the same as before. Today rows is a QJsonArray, and the loop builds a QStringList named got from each element before comparing it with expected[r]. In the new form readBack does that conversion, and the loop compares rows[r] with expected[r] directly. The first data row still has to arrive as "2024/01/05", "65.4", "22.5" and so on, and the row count is still asserted to be 3 before the loop indexes anything. The failure message keeps its row number and its cells joined with a vertical bar.

For the empty export, the present code gives no answer, since no test passes an empty span to exportCsv. In the new test the call is readBack(perl, {}, rows), and rows should hold a single list equal to exportHeader().split(u','). If a blank line followed the header, I would expect Text::CSV to return it as a further row, so the size would be 2 and the assertion would fail. If the export were an empty file, the size would be 0 and the same assertion would catch it before rows[0] is read.

Splitting the header at its commas relies on no column name containing one, which the existing test already assumes. The comparison also covers the first column's name, so a byte-order mark left in that cell would show up as a mismatch.

Apart from the helper and the new test, the only addition is the include of the span header, because the helper now names std::span in its own signature. Both tests need perl with Text::CSV to run, and both skip with the same message when perl itself is missing.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <span>
 
 #include "platform/file_ops.h"
 #include "store/csv/csv_export.h"
@@ -30,6 +31,27 @@
 $rows[0][0] =~ s/^\x{FEFF}// if @rows;
 print JSON::PP->new->utf8->canonical->encode(\@rows);
 )perl";
+
+// Exports records to a file, has the Perl script read it and appends one list of cells per CSV row
+// to rows. A failed ASSERT only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void readBack(const QString& perl, std::span<const model::DayRecord> records, QList<QStringList>& rows) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("diary.csv"));
+  platform::writeFileAtomic(path, exportCsv(records));
+
+  QProcess p;
+  p.start(perl, {QStringLiteral("-e"), QString::fromUtf8(kReader), path});
+  // False on a timeout as well as on a failed start, so a hanging script cannot block the run for
+  // more than 60 seconds.
+  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << " (`make deps` installs Text::CSV)";
+  const QJsonArray json = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  for (const auto& row : json) {
+    QStringList cells;
+    for (const auto& v : row.toArray()) cells << v.toString();
+    rows.push_back(cells);
+  }
+}
 
 TEST(CsvIndependentReader, ReadsOurExportWithJapaneseTextIntact) {
   const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
@@ -53,17 +75,8 @@
   b.calOut = model::Level::Low;
   const model::DayRecord records[] = {a, b};
 
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("diary.csv"));
-  platform::writeFileAtomic(path, exportCsv(records));
-
-  QProcess p;
-  p.start(perl, {QStringLiteral("-e"), QString::fromUtf8(kReader), path});
-  // False on a timeout as well as on a failed start, so a hanging script cannot block the run for
-  // more than 60 seconds.
-  ASSERT_TRUE(p.waitForFinished(60000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << " (`make deps` installs Text::CSV)";
-  const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  QList<QStringList> rows;
+  ASSERT_NO_FATAL_FAILURE(readBack(perl, records, rows));
 
   // Splitting the header at its commas gives the right cells as long as no column name contains
   // one.
@@ -78,10 +91,19 @@
   // lists, so the size is asserted first.
   ASSERT_EQ(rows.size(), 3);
   for (int r = 0; r < 3; ++r) {
-    QStringList got;
-    for (const auto& v : rows[r].toArray()) got << v.toString();
-    EXPECT_EQ(got, expected[r]) << "row " << r << ": " << got.join(u'|').toStdString();
+    EXPECT_EQ(rows[r], expected[r]) << "row " << r << ": " << rows[r].join(u'|').toStdString();
   }
+}
+
+TEST(CsvIndependentReader, FindsOnlyTheHeaderInAnEmptyDiary) {
+  const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
+  if (perl.isEmpty()) GTEST_SKIP() << "perl is not installed";
+
+  QList<QStringList> rows;
+  ASSERT_NO_FATAL_FAILURE(readBack(perl, {}, rows));
+  // The line end after the header must not count as the start of an empty row.
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0], exportHeader().split(u',')) << rows[0].join(u'|').toStdString();
 }
 
 }  // namespace
